The benchmark scene is written as raw TA words. Its control and texture words are chains of bare shifts explained by one trailing comment, and its vertices are lists of converted floats whose meaning depends on position. The texture's offset in video RAM is written out separately where the scene refers to it and where the texels are stored. Anyone adjusting the scene has to decode bits by hand, and a slip would quietly benchmark a different frame. Make the scene readable by field name, with the offset stated once. Each staged packet must stay bit for bit the same.

The scene builder produces a vector of `Packet`, each one eight `u32` words, and `stage` pushes them through `pvr_ta_fifo_write`. The packets themselves are sound. The weakness is how they are written: a reader who wants to know what the benchmark draws has to decode expressions such as `1u << 6 | 1u << 20 | 1u << 13 | 3u << 3 | 3u`, with only "modulate, alpha, bilinear, 64x64" at the end of the line as a guide. Nothing says which shift belongs to which word of that comment.

Some values have no explanation at all. The second word of the global parameter is `6u << 29`, the translucent blend is `4u << 29 | 5u << 26`, and a vertex starts with `0xE0000000u` or `0xF0000000u` depending on whether `i == 3`. These are respectively the depth comparison, the two blend factors, and the vertex parameter type without and with the end-of-strip bit. For a benchmark this matters more than usual, because a wrong bit does not fail. It just measures a different frame and still reports a plausible number.

The vertices have the same problem in another form. Each corner is a row of four floats in `corner[4][4]`, read back as `corner[i][0]` to `corner[i][3]`, and each value passes through `fbits`, which copies a float into a `u32` with `std::memcpy`. That is the older way to reinterpret a value. The project already compiles as C++20, since the texture cache header that reaches this code through `pvr_ta.h` declares a defaulted `operator==`, so `std::bit_cast` is available from `<bit>`.

The smallest step would be to keep `fbits` and put `std::bit_cast<u32>` in its body. That modernises one line but leaves the packets as positional word lists, which is the real obstacle to reading them. I prefer to describe a packet as a struct with named members and convert it as a whole. `GlobalParameter` has `pcw`, `isp`, `tsp`, `tcw` and four unused words, while `VertexParameter` has `pcw`, five floats and two colours. Both are 32 bytes without padding, and `std::bit_cast<Packet>` refuses to compile if a size differs, so no separate assertion is needed.

I considered two other shapes. `PVRSoftVertex` looks close, but it is the renderers' vertex: it begins with `x` and ends with a source code, so it lacks the leading control word and does not match the packet. Bit-fields for the control words would read well, but their order within a word is implementation-defined, which is a poor basis for a hardware format. Plain `constexpr u32` constants combined with `|` keep the bit positions explicit and portable.

For the constants, I group them by the word they belong to and use the prefixes `kPcw`, `kIsp`, `kTsp` and `kTcw`, so a flag placed in the wrong word stands out. The parameter types become `0u << 29` for the end of a list, `4u << 29` for a polygon and `7u << 29` for a vertex. The last two equal `0x80000000` and `0xE0000000`, and with `kPcwEndOfStrip`, which is `1u << 28`, a vertex word becomes `0xF0000000`. The present comment also mentions packed colour and float UV, which are zero fields in the control word, so I keep that fact in the comment above the constants.

Checking one global parameter by value: for the translucent list the present code forms `0x80000000 | 2 << 24 | 1 << 3 | 1 << 1`, which is `0x8200000A`. The new expression combines `kPcwPolygon`, the list bits, `kPcwTextured` and `kPcwGouraud`, and also gives `0x8200000A`. The texture control word is `0x0C020000` both ways: the two format bits plus `0x100000 >> 3`. The opaque TSP word is `0x0010205B` and the translucent one `0x9410205B` under both spellings.

Checking one vertex: take a translucent quad at x = 100, y = 50, z = 2 with colour `0x80123456`. Its fourth corner is at (119, 69) with texture coordinates (1, 1). Today this yields `0xF0000000`, `0x42EE0000`, `0x428A0000`, `0x40000000`, `0x3F800000`, `0x3F800000`, `0x80123456` and 0. The struct holds the same floats in the same order, its `offset_colour` defaults to 0, and the bit cast keeps the host representation just as `std::memcpy` does, so the eight words are identical.

The random sequence needs care, because the quads depend on the order in which the generator is consumed. The declaration that draws x, then y, then z stays as it is, and the colour is still drawn from `g()` after them and before any corner is built. I hold the colour in a local and use it for all four corners, so the generator is still called once per quad for it. The quad counts stay at 2000 for the opaque list and 500 for the translucent one; only the condition is now a named `translucent` flag. The corners keep their strip order, with the end-of-strip bit on the last one.

The texture offset is a separate trap. The scene writes `0x100000u >> 3` into the texture control word, and `machine` stores the texels at `0x100000 + 2 * i`. If only one of them moved, the renderer would sample whatever lies at the other address, and the benchmark would still run. With `kTextureOffset` used in both places they cannot drift apart. The fill loop also takes its bound from `kTextureSize`, which gives the same 4096 texels. The TSP size fields remain constants of their own, `kTspWidth64` and `kTspHeight64`, so a different texture size would still need both changed; deriving the fields from the size seems more machinery than one fixed texture deserves.

The call in `stage` passes a bare 2 and `0x8C001000u`. The services header defines source 2 as channel-2 DMA, so I give that value a name next to the call, along with the guest program counter that accompanies it. Both are used only there, so they are local constants in `stage`. The parser probably only counts by source and reports the program counter, but the values do not change, so nothing depends on that.

Apart from the scene code, the only other thing to change is the include list. `<cstring>` serves only `std::memcpy` here, so `<bit>` takes its place. No declaration used by another file is involved, because all of this sits in an unnamed namespace, and the benchmark names and arguments stay as they are.

This code has no test of its own, and I would not add one to a benchmark. What a check should pin down is the packet vector: 8002 packets for the opaque list and 2002 for the translucent one, 10004 in all, word for word equal before and after. Comparing the two vectors once in a scratch program covers that completely, since the renderer receives nothing else from the scene builder.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstring>
+#include <bit>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,13 +19,48 @@
 
 namespace {
 
-u32 fbits(float f) {
-  u32 u;
-  std::memcpy(&u, &f, 4);
-  return u;
-}
+using Packet = std::array<u32, 8>;
 
-using Packet = std::array<u32, 8>;
+// The scene's texture: its offset in video RAM, its width and height in texels.
+constexpr u32 kTextureOffset = 0x100000;
+constexpr u32 kTextureSize = 64;
+
+constexpr u32 kListOpaque = 0;
+constexpr u32 kListTranslucent = 2;
+
+// Parameter control word; packed colour and float UV are zero fields of it.
+constexpr u32 kPcwEndOfList = 0u << 29;
+constexpr u32 kPcwPolygon = 4u << 29;
+constexpr u32 kPcwVertex = 7u << 29;
+constexpr u32 kPcwEndOfStrip = 1u << 28;
+constexpr u32 kPcwListShift = 24;
+constexpr u32 kPcwTextured = 1u << 3;
+constexpr u32 kPcwGouraud = 1u << 1;
+// ISP/TSP instruction word.
+constexpr u32 kIspDepthGreaterEqual = 6u << 29;
+// TSP instruction word.
+constexpr u32 kTspSrcAlpha = 4u << 29;
+constexpr u32 kTspDstInverseSrcAlpha = 5u << 26;
+constexpr u32 kTspUseAlpha = 1u << 20;
+constexpr u32 kTspBilinear = 1u << 13;
+constexpr u32 kTspModulate = 1u << 6;
+constexpr u32 kTspWidth64 = 3u << 3;
+constexpr u32 kTspHeight64 = 3u;
+// Texture control word.
+constexpr u32 kTcwRgb565 = 1u << 27;
+constexpr u32 kTcwScanOrder = 1u << 26;
+
+// The two parameters of the scene, word by word as the TA reads them.
+struct GlobalParameter {
+  u32 pcw = 0, isp = 0, tsp = 0, tcw = 0;
+  u32 unused[4] = {};
+};
+struct VertexParameter {
+  u32 pcw = 0;
+  float x = 0, y = 0, z = 0, u = 0, v = 0;
+  u32 colour = 0;
+  u32 offset_colour = 0;
+};
 
 // 2,500 quads of 19 x 19 pixels (two triangles each) over the frame, textured
 // with a 64 x 64 RGB565 texture; every fifth quad is translucent.
@@ -33,24 +68,30 @@
   std::vector<Packet> out;
   std::mt19937 g(1234);
   std::uniform_real_distribution<float> xs(-10.0f, 630.0f), ys(-10.0f, 470.0f), zs(0.2f, 8.0f);
-  const u32 tcw = 1u << 27 | 1u << 26 | (0x100000u >> 3);               // RGB565, scan order
-  const u32 tsp_opaque = 1u << 6 | 1u << 20 | 1u << 13 | 3u << 3 | 3u;  // modulate, alpha, bilinear, 64x64
-  const u32 tsp_trans = tsp_opaque | 4u << 29 | 5u << 26;
-  for (u32 list : {0u, 2u}) {
-    const u32 pcw = 0x80000000u | list << 24 | 1u << 3 | 1u << 1;  // textured, Gouraud, packed colour, float UV
-    out.push_back({pcw, 6u << 29, list == 2 ? tsp_trans : tsp_opaque, tcw, 0, 0, 0, 0});
-    const int quads = list == 0 ? 2000 : 500;
+  const u32 tcw = kTcwRgb565 | kTcwScanOrder | (kTextureOffset >> 3);
+  const u32 tsp_opaque = kTspModulate | kTspUseAlpha | kTspBilinear | kTspWidth64 | kTspHeight64;
+  const u32 tsp_trans = tsp_opaque | kTspSrcAlpha | kTspDstInverseSrcAlpha;
+  for (u32 list : {kListOpaque, kListTranslucent}) {
+    const bool translucent = list == kListTranslucent;
+    const u32 list_bits = list << kPcwListShift;
+    const GlobalParameter global{.pcw = kPcwPolygon | list_bits | kPcwTextured | kPcwGouraud,
+                                 .isp = kIspDepthGreaterEqual,
+                                 .tsp = translucent ? tsp_trans : tsp_opaque,
+                                 .tcw = tcw};
+    out.push_back(std::bit_cast<Packet>(global));
+    const int quads = translucent ? 500 : 2000;
     for (int q = 0; q < quads; ++q) {
       const float x = xs(g), y = ys(g), z = zs(g);
-      const u32 colour = (list == 2 ? 0x80000000u : 0xFF000000u) | (g() & 0xFFFFFF);
-      const float corner[4][4] = {{x, y, 0, 0}, {x + 19, y, 1, 0}, {x, y + 19, 0, 1}, {x + 19, y + 19, 1, 1}};
-      for (int i = 0; i < 4; ++i) {
-        const u32 w0 = i == 3 ? 0xF0000000u : 0xE0000000u;
-        out.push_back({w0, fbits(corner[i][0]), fbits(corner[i][1]), fbits(z), fbits(corner[i][2]), fbits(corner[i][3]),
-                       colour, 0});
-      }
+      const u32 colour = (translucent ? 0x80000000u : 0xFF000000u) | (g() & 0xFFFFFF);
+      const VertexParameter corners[] = {
+          {.pcw = kPcwVertex, .x = x, .y = y, .z = z, .u = 0, .v = 0, .colour = colour},
+          {.pcw = kPcwVertex, .x = x + 19, .y = y, .z = z, .u = 1, .v = 0, .colour = colour},
+          {.pcw = kPcwVertex, .x = x, .y = y + 19, .z = z, .u = 0, .v = 1, .colour = colour},
+          {.pcw = kPcwVertex | kPcwEndOfStrip, .x = x + 19, .y = y + 19, .z = z, .u = 1, .v = 1, .colour = colour},
+      };
+      for (const VertexParameter& corner : corners) out.push_back(std::bit_cast<Packet>(corner));
     }
-    out.push_back({list << 24, 0, 0, 0, 0, 0, 0, 0});
+    out.push_back({kPcwEndOfList | list_bits, 0, 0, 0, 0, 0, 0, 0});
   }
   return out;
 }
@@ -59,17 +100,19 @@
   auto rt = std::make_unique<DCRuntime>();
   rt->pvr_mt = mt ? 1 : 0;
   dc_pvr_refresh_fastpaths(*rt);
-  for (u32 i = 0; i < 64 * 64; ++i) {
+  for (u32 i = 0; i < kTextureSize * kTextureSize; ++i) {
     const u16 t = static_cast<u16>(i * 2654435761u >> 16);
-    rt->vram[0x100000 + 2 * i] = static_cast<u8>(t);
-    rt->vram[0x100000 + 2 * i + 1] = static_cast<u8>(t >> 8);
+    rt->vram[kTextureOffset + 2 * i] = static_cast<u8>(t);
+    rt->vram[kTextureOffset + 2 * i + 1] = static_cast<u8>(t >> 8);
   }
   pvr_clear_targets(*rt);
   return rt;
 }
 
 void stage(DCRuntime& rt, const std::vector<Packet>& scene) {
-  for (const Packet& p : scene) pvr_ta_fifo_write(rt, p.data(), 2, 0x8C001000u);
+  constexpr u8 kSourceChannel2Dma = 2;
+  constexpr u32 kGuestPc = 0x8C001000u;
+  for (const Packet& p : scene) pvr_ta_fifo_write(rt, p.data(), kSourceChannel2Dma, kGuestPc);
 }
 
 void BM_SoftFrameSingleThreaded(benchmark::State& state) {
